Adding a route rewrites the routes file with its routes in an arbitrary order, so lines can change places although only one route was added. That makes the file hard to read and two copies hard to compare. After a route is added, the file should list its routes sorted by full domain name, in byte order. The "name:port" lines themselves and the way they are read should stay as they are.

`add_route` builds a `RouteTable` from the current text, puts the new route into it with `insert_or_assign`, and then loops over the table to produce one "name:port" line per route. `RouteTable` is a `std::unordered_map`, so that loop follows the hash buckets. The order of the lines therefore depends on the standard library's hash, on the bucket count and on how the table was filled. Nothing in the function puts the lines into a defined order before `write_routes` receives them.

Suppose the table holds `shop.localhost` with port 3000 and `blog.localhost` with port 4000, and `api.localhost` is added with port 5000. The present loop may write these three lines in any order, and a rehash caused by a later addition may shuffle them again. With sorting, the text is always `api.localhost:5000`, `blog.localhost:4000`, `shop.localhost:3000`. The same set of routes then gives the same text, whatever sequence of additions led to it.

I considered making `RouteTable` an ordered map, but the type is shared with the proxy, which looks names up in it, and the order only matters when text is produced. A small local function, `format_routes`, which takes the table and returns the finished text, keeps the ordering next to the other text helpers. It sorts pointers to the map's entries, so no name is copied just for sorting. The pointers stay valid because the table is taken by const reference and is not modified while they are in use.

The sort key needs some care. Sorting the formatted lines would be shorter, but the colon would then take part in the comparison. For the names `shop` with port 80 and `shop.localhost` with port 81, comparing whole lines puts `shop.localhost:81` first, because '.' is a smaller byte than ':'. Comparing the names puts `shop:80` first, which is what sorting by name means. A bare name like `shop` probably only gets into the file by hand, since `add_route` works with the full name, but the rule should hold for it too. `std::string` comparison is bytewise and independent of the locale, and since the keys of the map are unique, there are no ties to settle.

Readers get the same result as before. The proxy passes the text to `parse_routes`, which fills a table again, so the position of a line has no effect on a file where each name occurs once. The line format, the call to `write_routes`, the error it returns and the log message after it stay the same. The only new dependency is `<algorithm>` for `std::ranges::sort`. A test should add several routes in an unsorted sequence and compare the exact text of the file, then add the same routes in another sequence and expect identical text. A further case should start from a file that holds both `shop` and `shop.localhost`, to pin down that names are compared and not whole lines.

@@ -7,6 +7,7 @@
  */
 #include "routes/routes_service.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -65,6 +66,24 @@
         out += lines[i];
     }
     return out;
+}
+
+// The routes text of a table: one "name:port" line per route, in byte order of the names.
+std::string format_routes(const RouteTable& table) {
+    // The table's own order follows its hash buckets and can change with any insertion, so the
+    // entries are sorted through pointers, without copying a name.
+    std::vector<const RouteTable::value_type*> routes;
+    routes.reserve(table.size());
+    for (const auto& route : table) routes.push_back(&route);
+    // The names are compared, not the finished lines: there the colon would take part, and
+    // "shop.localhost:81" would come before "shop:80".
+    std::ranges::sort(routes, {}, [](const RouteTable::value_type* route) -> const std::string& {
+        return route->first;
+    });
+    std::vector<std::string> lines;
+    lines.reserve(routes.size());
+    for (const auto* route : routes) lines.push_back(fmt::format("{}:{}", route->first, route->second));
+    return join_lines(lines);
 }
 
 Result<void> write_routes(const std::filesystem::path& path, std::string_view text) {
@@ -170,10 +189,9 @@
     if (current.state == RoutesReadState::refused) return fail("Routes file refused: " + current.error);
     RouteTable table = current.state == RoutesReadState::ok ? parse_routes(current.text) : RouteTable{};
     table.insert_or_assign(full, port);
-    std::vector<std::string> lines;
-    lines.reserve(table.size());
-    for (const auto& [n, p] : table) lines.push_back(fmt::format("{}:{}", n, p));
-    if (auto w = write_routes(path, join_lines(lines)); !w) return w;
+    // The whole file is put in name order, the routes it already held included, so the same set
+    // of routes gives the same text whatever order they were added in.
+    if (auto w = write_routes(path, format_routes(table)); !w) return w;
     log().info("Route added: {} -> {}", full, port);
     return {};
 }
